Counting a dense HyperLogLog value whose registers have to be read still takes all 16384 of them one at a time, even on a processor with AVX2, where merging a dense value already handles 32 per step. A locally built sketch pays for this walk when it is counted. Please let dense counting use AVX2 as well where the processor has it, with exactly the same results as today. kelvoHllForceAvx2 should switch counting together with merging, so that tests can compare the two paths. Counting must also work before kelvoHllGlobalInit has run.

The dense branch of kelvoHllCountRegisters checks the length and then runs a plain loop over KELVO_HLL_REGISTERS, calling denseRegister for each index and incrementing one histogram slot. That makes 16384 separate extractions of a six-bit field. The result is correct, but the processor's vector unit is never used, whatever kelvoHllGlobalInit has chosen for the merge.

The merge is in a better position. hllMergeDenseAvx2 loads a 24-byte stretch, spreads each 3-byte group into a dword, and shifts and masks the four fields into separate bytes, so it has 32 registers ready per step. The unpacking is exactly what a count needs as well. The two operations differ only in what they do with the bytes: the merge takes a maximum with the raw set, and the count increments a histogram.

The slow path matters to real callers. The local read code builds a sketch with kelvoHllDenseInit and kelvoHllDenseAdd and then passes it to kelvoHllCount. The header says that an add which raises a register marks the cached cardinality invalid, so such a sketch has to be counted from its registers. A dense value with a valid cached cardinality answers from its header and gains nothing here, which is fine.

I therefore move the unpacking into its own function, unpackDenseAvx2, which returns 32 registers as bytes, and let both the merge and a new histogram kernel call it. Copying the shuffle and the masks into a second function would be quicker to write, but then two copies of the trickiest constants would have to stay in step. The helper carries the same target attribute as its two callers, so the compiler is free to inline it and keep the constants in registers across the loop.

An alternative that needs even less code is to merge the dense value into a zeroed 16384-byte buffer with the existing kernel and then count that as a raw set. I decide against it because it writes and rereads 16 KB only to throw it away, and on a processor without AVX2 it would add work to the plain path. Building the histogram directly from the unpacked bytes needs only a 32-byte buffer and some small tables.

The bounds need care. Each step consumes 24 bytes but loads 16 bytes from offset 0 and 16 bytes from offset 12, so it touches 28 bytes. There are 512 steps in 16384 registers, and the last one would start at byte 12264 and read up to byte 12292, which is past the 12288 dense bytes. The merge already stops one step short for this reason. I give that limit names, HLL_WIDE_STEPS and HLL_WIDE_REGISTERS, so that both kernels share it: 511 wide steps, and registers 16352 to 16383 taken one by one.

For the count, that tail is the plain loop started at a later index. hllHistogramDenseStd therefore takes a first register: the plain path passes 0 and the AVX2 kernel passes HLL_WIDE_REGISTERS. The portable behaviour stays the loop that runs today, and the tail cannot drift away from it because it is the same code.

Inside a wide step there are two cases. If all 32 registers are zero, the kernel adds 32 to histogram[0] and moves on, much as an all-zero word is treated for raw registers. Otherwise it stores the bytes and increments four separate tables, one for each position modulo four, and sums them at the end. Registers of a filled sketch probably cluster around a few values, and with a single table consecutive increments of the same slot would wait on each other. Each table slot is 32 bits wide, far more than 16384 registers can need.

The histogram index stays in range without an extra check. Each of the four masks keeps six bits of its byte, so an unpacked register is between 0 and 63 and every table has 64 entries. The kernel also does not judge values: a register holding something above 51 lands in the same slot as it does now. I do not want the AVX2 path to be stricter or looser than the plain one.

As a worked example, take registers 0 to 3 holding 3, 0, 51 and 1, which pack into the bytes 0x03, 0x30 and 0x07. Today the loop extracts them in turn and increments slots 3, 0, 51 and 1. In the new kernel the dword is 0x00073003. The mask at shift 0 gives 3, shift 2 gives 0, shift 4 gives 0x330000, which is 51 in the third byte, and shift 6 gives 1 in the top byte. They go to the four tables, and after the sum the same four slots have each risen by one.

The second example is a dense register area that is entirely zero and is passed straight to kelvoHllCountRegisters. The present loop performs 16384 increments of histogram[0]. The AVX2 kernel performs 511 additions of 32, which give 16352, and the tail adds the remaining 32, so histogram[0] is again 16384. The histogram is identical in both examples, so the estimate computed from it is too.

The kernel choice is the one design question left. The kernels record in process.h has a pointer for the dense merge but none for a count, and a second, separately kept flag could disagree with the first. So histogramDense looks at kernels.hllMergeDense and uses the wide count exactly when that pointer is hllMergeDenseAvx2. kelvoHllForceAvx2 then switches both operations without any change to its signature, and I say so in a comment there.

A count can also arrive while that pointer is still null, because counting has not depended on start-up until now. In that case histogramDense calls kelvoHllGlobalInit first, the same fallback the dense merge has. The only new side effect is that a first dense count may set the merge kernel, to the same choice start-up would make. The check for a short dense value still comes before all of this, so too few bytes set *invalid and give 0 without any wide load.

A test should count the same dense registers after kelvoHllForceAvx2(false) and after kelvoHllForceAvx2(true) and expect equal numbers. Useful inputs are an all-zero set, a set with one nonzero register inside an otherwise zero group of 32, a set whose only nonzero registers are 16351 and 16352, on either side of the boundary between the wide steps and the tail, and a densely filled one. Comparing against the same registers expanded to a raw set would add an independent check. The existing merge comparison between the two kernels remains valuable, since the merge now gets its registers through the shared helper.

@@ -16,6 +16,14 @@
 // The numerator of the final estimate: the constant times the register count squared, so estimate
 // only has to divide it by z.
 constexpr double HLL_ALPHA_MM = 0.721347520444481703680 * double(KELVO_HLL_REGISTERS) * double(KELVO_HLL_REGISTERS);
+
+// The AVX2 kernels unpack 32 registers from 24 bytes per step, but load 28 bytes to do so. The last
+// step would read past the end, so they stop one step short: the registers from HLL_WIDE_REGISTERS
+// on are taken one by one.
+constexpr size_t HLL_STEP_REGISTERS = 32;
+constexpr size_t HLL_STEP_BYTES = 24;
+constexpr size_t HLL_WIDE_STEPS = KELVO_HLL_REGISTERS / HLL_STEP_REGISTERS - 1;
+constexpr size_t HLL_WIDE_REGISTERS = HLL_WIDE_STEPS * HLL_STEP_REGISTERS;
 
 constexpr kelvoCacheProcess::Kernels &kernels = kelvoCacheProc.kernels;
 
@@ -42,8 +50,9 @@
     }
 }
 
-/* 32 registers (24 bytes) per step: each 3-byte group is spread into a dword, then its 6-bit fields into bytes. */
-__attribute__((target("avx2"))) void hllMergeDenseAvx2(uint8_t *raw, const uint8_t *dense)
+/* Unpacks 32 registers (24 bytes) into one byte each: each 3-byte group is spread into a dword, then its 6-bit
+ * fields into bytes. Loads 28 bytes from `at`. */
+__attribute__((target("avx2"))) inline __m256i unpackDenseAvx2(const uint8_t *at)
 {
     // Within each 128-bit lane, bytes 0..11 go into four dwords of three bytes each; -1 zeroes the
     // top byte.
@@ -53,26 +62,74 @@
     // bits 0, 8, 16 and 24, and these masks keep them, one register per byte.
     const __m256i m0 = _mm256_set1_epi32(0x3F), m1 = _mm256_set1_epi32(0x3F00), m2 = _mm256_set1_epi32(0x3F0000),
                   m3 = _mm256_set1_epi32(0x3F000000);
-    constexpr size_t steps = KELVO_HLL_REGISTERS / 32;
-    /* The second half of a step reads 16 bytes from byte 12: the last step would read past the end. */
-    for (size_t s = 0; s + 1 < steps; s++) {
-        const uint8_t *at = dense + s * 24;
-        __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 12)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
-        __m256i v = _mm256_shuffle_epi8(bytes, spread);
-        __m256i regs =
-            _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(v, m0), _mm256_and_si256(_mm256_slli_epi32(v, 2), m1)),
-                            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 4), m2),
-                                            _mm256_and_si256(_mm256_slli_epi32(v, 6), m3)));
-        auto *out = reinterpret_cast<__m256i *>(raw + s * 32);
+    __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 12)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
+    __m256i v = _mm256_shuffle_epi8(bytes, spread);
+    __m256i low = _mm256_or_si256(_mm256_and_si256(v, m0), _mm256_and_si256(_mm256_slli_epi32(v, 2), m1));
+    __m256i high = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 4), m2),
+                                   _mm256_and_si256(_mm256_slli_epi32(v, 6), m3));
+    return _mm256_or_si256(low, high);
+}
+
+/* The same merge as the portable kernel, 32 registers per step. */
+__attribute__((target("avx2"))) void hllMergeDenseAvx2(uint8_t *raw, const uint8_t *dense)
+{
+    for (size_t s = 0; s < HLL_WIDE_STEPS; s++) {
+        __m256i regs = unpackDenseAvx2(dense + s * HLL_STEP_BYTES);
+        auto *out = reinterpret_cast<__m256i *>(raw + s * HLL_STEP_REGISTERS);
         _mm256_storeu_si256(out, _mm256_max_epu8(_mm256_loadu_si256(out), regs));
     }
     // The registers of the last step, which the vector loop skipped, are merged one by one.
-    for (size_t i = (steps - 1) * 32; i < KELVO_HLL_REGISTERS; i++) {
+    for (size_t i = HLL_WIDE_REGISTERS; i < KELVO_HLL_REGISTERS; i++) {
         uint8_t value = denseRegister(dense, i);
         if (value > raw[i])
             raw[i] = value;
     }
+}
+
+// Portable count: adds the dense registers from `first` on to the histogram, one by one.
+void hllHistogramDenseStd(uint32_t (&histogram)[64], const uint8_t *dense, size_t first)
+{
+    for (size_t i = first; i < KELVO_HLL_REGISTERS; i++)
+        histogram[denseRegister(dense, i)]++;
+}
+
+/* The same histogram over all registers, 32 per step; a step of zeros is counted at once. */
+__attribute__((target("avx2"))) void hllHistogramDenseAvx2(uint32_t (&histogram)[64], const uint8_t *dense)
+{
+    // Nearby registers often hold the same value: with four tables, four increments in a row never
+    // wait for each other's slot.
+    uint32_t lanes[4][64] = {};
+    for (size_t s = 0; s < HLL_WIDE_STEPS; s++) {
+        __m256i regs = unpackDenseAvx2(dense + s * HLL_STEP_BYTES);
+        if (_mm256_testz_si256(regs, regs)) {
+            histogram[0] += HLL_STEP_REGISTERS;
+            continue;
+        }
+        alignas(32) uint8_t values[HLL_STEP_REGISTERS];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(values), regs);
+        for (size_t j = 0; j < HLL_STEP_REGISTERS; j += 4) {
+            lanes[0][values[j]]++;
+            lanes[1][values[j + 1]]++;
+            lanes[2][values[j + 2]]++;
+            lanes[3][values[j + 3]]++;
+        }
+    }
+    for (size_t v = 0; v < 64; v++)
+        histogram[v] += lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
+    hllHistogramDenseStd(histogram, dense, HLL_WIDE_REGISTERS);
+}
+
+// The count has no kernel pointer of its own: it follows the merge kernel, so the two always match.
+void histogramDense(uint32_t (&histogram)[64], const uint8_t *dense)
+{
+    // Falls back to picking a kernel when kelvoHllGlobalInit has not run yet.
+    if (!kernels.hllMergeDense)
+        kelvoHllGlobalInit();
+    if (kernels.hllMergeDense == hllMergeDenseAvx2)
+        hllHistogramDenseAvx2(histogram, dense);
+    else
+        hllHistogramDenseStd(histogram, dense, 0);
 }
 
 // Sums the series until z stops changing in double precision; 0 and 1 are its fixed points and end
@@ -186,7 +243,8 @@
 bool kelvoHllForceAvx2(bool avx2)
 {
     __builtin_cpu_init();
-    // Asking for AVX2 on a CPU without it changes nothing and returns false.
+    // Asking for AVX2 on a CPU without it changes nothing and returns false. Dense counting follows
+    // the merge kernel set here, so this switches both.
     if (avx2 && !__builtin_cpu_supports("avx2"))
         return false;
     kernels.hllMergeDense = avx2 ? hllMergeDenseAvx2 : hllMergeDenseStd;
@@ -203,8 +261,7 @@
             *invalid = true;
             return 0;
         }
-        for (size_t i = 0; i < KELVO_HLL_REGISTERS; i++)
-            histogram[denseRegister(registers, i)]++;
+        histogramDense(histogram, registers);
     } else if (encoding == KELVO_HLL_SPARSE) {
         if (!walkSparse(registers, length, [&](unsigned value, size_t, size_t count) { histogram[value] += count; })) {
             *invalid = true;
